The login controller tests spend time asleep in two repeated waits: the tear-down's wait for the profile refresh, and the failure table's waits for the poll to end and the step to settle. These should notice their condition promptly, with the same conditions and time limits, so the suite runs faster.

The tear-down and the failure table both wait with QTest::qWaitFor. That function processes events, looks at the condition and, when it does not hold yet, sleeps up to 10 ms with nothing running. The fake server answers from the event loop of the thread that owns it, which here is the test's own thread. The sleep therefore delays noticing the result and also holds up the exchange that produces it. The tear-down runs after each test and the table's waits run for each case, so these are the waits where the cost is repeated.

The test support already has a better wait. orbel::test::waitFor looks again after each batch of events, and a timer wakes it at least every 2 ms. In the table I use the macros built on it, ORBEL_TRY_VERIFY_WITH_TIMEOUT and ORBEL_TRY_COMPARE_WITH_TIMEOUT, because they stop the test on failure just as ASSERT_TRUE does. In the tear-down I call waitFor directly inside EXPECT_TRUE, because a fatal assertion there would return before ProgramTest::TearDown() and skip its clean-up. Shortening the limits would not help, since a successful wait never reaches them.

Suppose a status reply becomes readable 1 ms after a look that found pollRunning() true. Today the thread sleeps on for about 9 ms before it handles that reply. With waitFor, the reply itself wakes the event loop and the condition is checked right after that batch. If the condition already holds, as when a signed-out session reaches the tear-down, both forms return at once and nothing is gained.

The limits stay at 5000 ms and 10000 ms, and the conditions are the same. On failure, the table's waits also print which expression did not settle. One point to check is that waitFor may return after a single batch of events, so the status message must be set together with the step and not in a later event; the controller probably does that. The existing comparisons of message, session error and stored state pin this down, so no new case is needed.

@@ -143,8 +143,10 @@
         // The controller goes first, which ends its poll while the session and the server still
         // exist.
         controller.reset();
-        // A sign-in leaves its profile refresh running; let it end before the server goes.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !session.isSignedIn() || session.isBusinessContextReady(); }, 5000))
+        // A sign-in leaves its profile refresh running; let it end before the server goes. This runs
+        // after each test, so it takes the wait that never sleeps while events are pending.
+        EXPECT_TRUE(orbel::test::waitFor(
+            [this] { return !session.isSignedIn() || session.isBusinessContextReady(); }, 5000))
             << "the sign-in's profile refresh never ended";
         ProgramTest::TearDown();
     }
@@ -304,9 +306,11 @@
             EXPECT_TRUE(pairing.wait(20000));
         }
         // A rejection or an expiry arrives through the poll, so its end is awaited before the step
-        // and the messages are read.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->pollRunning(); }, 10000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return controller->step() == c.step; }, 10000));
+        // and the messages are read. Each case passes through here, so these waits look again after
+        // every batch of events, where QTest::qWaitFor would sleep up to 10 ms between looks with the
+        // fake server standing still.
+        ORBEL_TRY_VERIFY_WITH_TIMEOUT(!controller->pollRunning(), 10000);
+        ORBEL_TRY_COMPARE_WITH_TIMEOUT(controller->step(), c.step, 10000);
         // For this case any message will do. The name is compared as a std::string because
         // comparing two char pointers would compare addresses, not text.
         if (c.name == std::string("unreachable server, pairing"))
